The Save command's end-to-end test only ever presses Save Now, so nothing in it covers a user who fills in the dialog and then cancels. That path matters because the command can take attachments out of people's mail. The test should show that a cancelled save creates no target folder and leaves each selected message with the sender, subject and attachments it had, and that the same installed command can still save afterwards. After the real save, the test should also confirm that every rewritten message keeps its sender and subject.

The test drives the Save Attachments dialog through a StandInUser whose answer types the target folder, picks the sender name subfolder, makes sure that removal and links are both on, and presses kSaveNow. DoCommand is called once and must answer S_OK. The button is fixed inside the answer, so the test has exactly one ending for the dialog, and kCancel is never pressed.

Cancelling deserves its own check because of what this command does. With kRemoveAttachments on, a save takes attachments out of the messages and leaves links to files on disk. If the handler started any of that work before looking at how the dialog ended, a user who backed out would lose attachments from the mail. The present lines would still pass, because they only look at a save that was meant to happen.

There is a smaller gap on the save path. After the command, each message is read again into after, and the code then turns straight to the attachments in before[i]. The reread Message also carries sender and subject, which the command has no reason to alter when it swaps attachments for links. Comparing these two strings costs two lines and covers the other half of the question, namely what the command must leave alone.

The order of the two runs matters. The save rewrites the messages in place, so a cancellation tried after it would only meet messages whose by-value attachments are already gone. The cancelled run therefore has to come first, while there is still something to lose. I considered a separate test case, but the outcome would then depend on the order in which cases run, and the preparation would have to be shared or repeated. Keeping both runs in one test fixes the order and leaves the test's name unchanged for whatever selects it by name.

Both runs should fill in the dialog identically, with only the folder and the final button differing. If the cancelled run left removal off, intact attachments would prove very little. I therefore move the dialog handling into a helper, RunSave, which takes the target folder and the button id. It also keeps the checks on Missed and Unexpected, so a confirmation box that popped up on cancel would be reported as an unexpected window, just as it would be during the save. Each run gets a StandInUser of its own, since Stop ends the watching once the call has returned.

I install the extension once and call DoCommand twice on the same commands object, rather than installing it a second time. That is closer to what a client does with its menu, and it adds a useful property: a cancelled run must not leave the object unable to save. The second run does not rely on the dialog's starting state, because the answer types the folder again and toggles the two check boxes only when IsChecked says they are off. It works whether or not the dialog remembers anything from the cancelled run.

For the disk, the cancelled run gets its own folder, cancelled, next to saved. If FILVEX_SAVE_RUN is C:\run, the dialog receives C:\run\cancelled, and GetFileAttributesA on that path must give INVALID_FILE_ATTRIBUTES afterwards. Using saved for both runs would pass at that moment too, but a separate name means that a stray folder points clearly at the cancelled run. This assumes that the preparation does not create a folder called cancelled, which is very probably so, as nothing has used that name for this test.

For the messages, take one with a single attachment, report.pdf, stored with ATTACH_BY_VALUE. Under the present lines it goes directly through the save and comes back with a link to the saved file. Under the new lines it is first read after the cancelled run, and it must still have one attachment with method ATTACH_BY_VALUE, the name report.pdf, the same path and the same modification time. A handler that ignored the cancel would leave a reference there instead, so the method comparison would fail. If it removed the attachment without a link, the size comparison would fail first.

ExpectUntouched does this comparison attachment by attachment, in order. The size check is an ASSERT_EQ because the loop after it indexes both vectors, and a shorter one would be read out of bounds. It only leaves the helper, so the remaining messages are still compared. I compare what ReadMessage returns rather than the bytes of the .msg files, because opening a compound file for modification may touch bookkeeping bytes without any change to the message, and the test should not fail on that.

The reread after the cancelled run uses EXPECT_TRUE instead of ASSERT_TRUE. At that point the commands reference is still held, and leaving the test there would skip the Release. If a message does not open, the empty Message is compared as well and produces a few more failures, which is acceptable noise. The installed.commands->Release() call moves behind the second run, still ahead of the check that OpenMessageStorages() is 0, so that check now covers messages opened in either run.

I do not assert what DoCommand returns for the cancelled dialog. S_OK is likely, since the command was handled, but these lines only establish S_OK for a completed save, and the module's answer to a cancel still has to be checked before a test fixes it. The effects are what a user cares about: no folder, no changed message. The S_OK expectation stays on the real save exactly as it was.

The comment at the top of the file describes a single save, so it needs a sentence about the cancelled run. No new include is needed, since GetFileAttributesA and CompareFileTime come from windows.h and the rest comes from the stand-in client's headers. The save checks themselves stay as strict as before, with the sender and subject comparison added to them. For a message with the subject Minutes, the new line requires after.subject to be Minutes once its attachments have been replaced by links.

@@ -2,7 +2,8 @@
 // OpenIMsgOnIStg over ole32, their attachments written through Win32 with their names and
 // times and the message's sender and subject in their summary properties, and the messages
 // rewritten with links in place of the attachments. scripts/test-windows prepares the mailbox
-// in FILVEX_SAVE_RUN and reads the rewritten messages back on Linux afterwards.
+// in FILVEX_SAVE_RUN and reads the rewritten messages back on Linux afterwards. Ahead of that
+// save the user cancels one, which leaves the messages and the disk as they were.
 #include "platform/mapi_tags.h"
 #include "resources/control_ids.h"
 #include "tests/windows/client/mailbox_files.h"
@@ -21,6 +22,49 @@
 using namespace stand_in;
 namespace sa = control_ids::save_attachments;
 
+// Runs the command once: its dialog is set to save below `target`, one subfolder per sender,
+// and to leave links in place of the attachments; then `button` is pressed. No other window
+// may come. Returns what the command answered.
+HRESULT RunSave(Client& client, LPEXCHEXTCOMMANDS commands, const std::string& target,
+                int button) {
+    StandInUser user;
+    user.Expect("Filvex - Save Attachments", [&](HWND dialog) {
+        SetControlText(dialog, sa::kTargetFolder, target);
+        Toggle(dialog, sa::kSenderNameButton);
+        if (!IsChecked(dialog, sa::kRemoveAttachments)) {
+            Toggle(dialog, sa::kRemoveAttachments);
+        }
+        if (!IsChecked(dialog, sa::kLeaveLinks)) {
+            Toggle(dialog, sa::kLeaveLinks);
+        }
+        Press(dialog, button);
+    });
+    user.Start();
+    const HRESULT result = commands->DoCommand(&client.Callbacks(), kFirstExtensionCommand);
+    user.Stop();
+    EXPECT_TRUE(user.Missed().empty());
+    for (const std::string& window : user.Unexpected()) {
+        ADD_FAILURE() << "came unexpected: " << window;
+    }
+    return result;
+}
+
+// The message holds what it held before, its attachments in the same order.
+void ExpectUntouched(const Message& now, const Message& before) {
+    EXPECT_EQ(now.sender, before.sender);
+    EXPECT_EQ(now.subject, before.subject);
+    ASSERT_EQ(now.attachments.size(), before.attachments.size());
+    for (size_t i = 0; i < before.attachments.size(); ++i) {
+        const Attachment& attachment = now.attachments[i];
+        const Attachment& earlier = before.attachments[i];
+        SCOPED_TRACE(earlier.name);
+        EXPECT_EQ(attachment.method, earlier.method);
+        EXPECT_EQ(attachment.name, earlier.name);
+        EXPECT_EQ(attachment.path, earlier.path);
+        EXPECT_EQ(CompareFileTime(&attachment.modified, &earlier.modified), 0);
+    }
+}
+
 TEST(SaveCommandTest, SavesTheSelectionsAttachmentsAndLeavesLinksInTheRewrittenMessages) {
     const char* run = std::getenv("FILVEX_SAVE_RUN");
     const char* ownMapi32 = std::getenv("FILVEX_TEST_MAPI32");
@@ -30,6 +74,7 @@
     }
     const std::string inbox = std::string(run) + "\\mailbox\\Inbox";
     const std::string target = std::string(run) + "\\saved";
+    const std::string cancelled = std::string(run) + "\\cancelled";
     const std::vector<std::string> selection = MessagesIn(inbox);
     ASSERT_FALSE(selection.empty()) << inbox;
 
@@ -43,26 +88,19 @@
 
     Installed installed = client.Install(EECONTEXT_VIEWER);
     ASSERT_NE(installed.commands, nullptr);
-    StandInUser user;
-    user.Expect("Filvex - Save Attachments", [&](HWND dialog) {
-        SetControlText(dialog, sa::kTargetFolder, target);
-        Toggle(dialog, sa::kSenderNameButton);
-        if (!IsChecked(dialog, sa::kRemoveAttachments)) {
-            Toggle(dialog, sa::kRemoveAttachments);
-        }
-        if (!IsChecked(dialog, sa::kLeaveLinks)) {
-            Toggle(dialog, sa::kLeaveLinks);
-        }
-        Press(dialog, sa::kSaveNow);
-    });
-    user.Start();
-    EXPECT_EQ(installed.commands->DoCommand(&client.Callbacks(), kFirstExtensionCommand), S_OK);
-    user.Stop();
+    // Cancelled first, while the messages still have their attachments to lose.
+    RunSave(client, installed.commands, cancelled, sa::kCancel);
+    EXPECT_EQ(GetFileAttributesA(cancelled.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (ULONG i = 0; i < selection.size(); ++i) {
+        SCOPED_TRACE(selection[i]);
+        Message now;
+        EXPECT_TRUE(ReadMessage(client, i, now));
+        ExpectUntouched(now, before[i]);
+    }
+
+    // The same command saves when the user means it.
+    EXPECT_EQ(RunSave(client, installed.commands, target, sa::kSaveNow), S_OK);
     installed.commands->Release();
-    EXPECT_TRUE(user.Missed().empty());
-    for (const std::string& window : user.Unexpected()) {
-        ADD_FAILURE() << "came unexpected: " << window;
-    }
     // Every message the command opened was let go, and the client heard of it.
     EXPECT_EQ(OpenMessageStorages(), 0);
 
@@ -71,6 +109,9 @@
         SCOPED_TRACE(selection[i]);
         Message after;
         ASSERT_TRUE(ReadMessage(client, i, after));
+        // Only the attachments give way to links; whose message it is and its subject stay.
+        EXPECT_EQ(after.sender, before[i].sender);
+        EXPECT_EQ(after.subject, before[i].subject);
         size_t links = 0;
         for (const Attachment& attachment : before[i].attachments) {
             if (attachment.method != ATTACH_BY_VALUE) {
